A Thunderbird calendar carries the address its mail identity sends invitations as, but a calendar linked into `calendars`, or named by a khal or vdirsyncer configuration, has no way to state one. People who are invited under different addresses in different calendars cannot say which belongs where. Let a collection name its address in a small text file called `own-address` in its directory. A linked account's directory may hold one for the collections that name none, and a linked `work.ics` may have `work.own-address` beside it. A leading `mailto:` is accepted. Calendars without such a file stay as they are.

The gap is in the calls to `addCalendar`. For a linked `.ics` file and for a collection directory, the present code passes the calendar and nothing else, so no address goes with it. A registered Thunderbird calendar is better off, because `RegistryCalendar` has an `identityAddress`, the address its mail identity sends invitations as. The layout therefore probably has a place for an own address per calendar already, and only the linked and configured calendars have no source to fill it from.

The store's `me` file, which `parseMe` reads, lists the user's own addresses, but it does not say which calendar each one belongs to. A person with a work account and a club calendar can list both addresses there, yet nothing ties either of them to its calendar. A statement per calendar is what is missing, and the natural place for it is next to the calendar's other settings.

Those settings are already small files in the collection's directory: `collection` reads `displayname` there and tests for a `read-only` marker. An `own-address` file follows the same convention, so a user has one more file name to learn and no new syntax. I do not want to put the address into `displayname` on a second line, because only the first line of that file is used and a mixed format would be harder to explain.

A single calendar file has no directory of its own, so it needs another rule. I take the path of the entry, drop its last four characters as the title already does with the name, and append `.own-address`. The file then lies in the `calendars` folder beside the entry. If the entry is a link, I do not look beside its target, since that folder may belong to another program.

An account directory is the third place. When a linked directory has neither a `displayname` nor a calendar file, each of its subdirectories is taken as a collection. All collections of one account usually share an address, so repeating the file in each of them would be tedious. I read the account's file once, before the loop, and pass the result to every collection found in it.

The order of precedence is the specific file first and the account's second. In `collection` I read the directory's own file, and only when that gives an empty string do I use the account's address. An `own-address` file that is blank therefore behaves as if it were missing. This matches `displayname`, where an empty line also falls back to the default instead of clearing the title.

Configured collections get no fallback. The folder above a khal or vdirsyncer collection can hold collections of several accounts, so an address found there would be a guess. Their own directory is still consulted, because they pass through the same `collection` function, and this is enough for a user to state the address where it is needed.

Parsing stays small. `parseOwnAddress` repairs the text to valid UTF-8, takes the first line, trims ASCII white space at both ends and removes a leading `mailto:`, whatever its case. People are likely to copy an address from an invitation, where it is written with that scheme, while a mail identity's address is probably stored without it. I keep the letter case of the rest, since whatever compares addresses later has to fold case anyway. That last point still has to be checked in the consumer.

Take an account folder `work` that holds `own-address` with the line ` MAILTO:` followed by address A, and two subfolders, `team` and `shared`. Only `shared` has its own `own-address` file, which holds address B. Under the present lines both collections are added with `addCalendar(std::move(calendar))`, so neither A nor B is read. Under the new lines `accountAddress` is A without its scheme and the leading space, `team` gets A, and `shared` gets B.

For a file, take `club.ics` with `club.own-address` beside it. Today the calendar is titled `club` and no address is passed. Afterwards the stem is the path ending in `club`, the file ending in `club.own-address` is read, and its address goes in with the calendar. The title is the same, the entry still uses `rootFolder_`, and the `true` that lets the file's own name replace the title is kept.

`collection` already takes five parameters, three of them plain strings in a row, and the last has a default. Adding the account's address behind the extension would force the account loop to spell out `".ics"` just to reach it, and two swapped strings would still compile. I therefore gather the description into a struct, `CollectionSpec`, and name its members at each call. The entries stay a separate parameter, because they are moved into the function and consumed there.

The new file must not disturb what is recognised today. A directory counts as a collection when it holds a `displayname` or a calendar file, and I leave that test alone, so an `own-address` file does not turn an account folder into a collection. In a collection with the usual `.ics` extension the file does not end that way and is not added as an event file. With an empty configured extension it would be added like any other entry, as `displayname` is today.

The cost is one attempt to read a small file per linked file, per collection and per account directory. That is in line with what `collection` does for `displayname`. If the program keeps a layout between queries, a changed `own-address` probably takes effect only with the next walk, and it still has to be checked that nothing stores a participant's status keyed on the event file alone.

Tests should pin down the three places and their precedence: a collection with its own file, one that falls back to the account's, and one whose blank file also falls back. A linked `.ics` file with and without its neighbour should be covered too, as should the removal of an upper-case `MAILTO:` and of surrounding white space. A last case should walk a store without any `own-address` file and expect empty addresses together with the titles, item prefixes and files it gets today.

@@ -5,6 +5,11 @@
  * calendars in that order. Each folder holds an open directory descriptor owned by the layout; the
  * destructor closes these and the move constructor hands them over. A set of device and inode
  * pairs keeps any file or directory from being added twice.
+ *
+ * A calendar can name the address its user is invited as. Thunderbird calendars take it from their
+ * mail identity. Linked and configured ones take it from a small text file called `own-address`: in
+ * the collection's directory, else in the account directory that a linked collection lies in. For a
+ * linked calendar file it lies beside the entry: `work.own-address` belongs to `work.ics`.
  */
 #include "calendar/store/StoreLayout.h"
 
@@ -22,6 +27,40 @@
 namespace calendar {
 
 namespace {
+
+// The address in the text of an `own-address` file: its first line without the white space around
+// it, and without the `mailto:` that an address copied from an invitation starts with. Empty when
+// the line holds nothing else.
+std::string parseOwnAddress(std::string_view text) {
+  constexpr std::string_view scheme = "mailto:";
+  const std::string repaired = repairUtf8(text);
+  std::string_view address = trimAscii(firstLine(repaired));
+  if (equalsIgnoreAsciiCase(address.substr(0, scheme.size()), scheme)) {
+    address = trimAscii(address.substr(scheme.size()));
+  }
+  return std::string(address);
+}
+
+// The address that the file at `path` holds; empty when the file is missing or unreadable, since
+// most calendars name none.
+std::string readOwnAddress(const std::string& path) {
+  const auto text = readSmallFile(path);
+  return text ? parseOwnAddress(*text) : std::string();
+}
+
+// A directory of calendar files, as Walker::collection adds it. The members are named at each call,
+// because most of them are strings that would be easy to swap.
+struct CollectionSpec {
+  std::string path;
+  // What the item identifiers start with, without the slash that follows it.
+  std::string itemPrefix;
+  // The calendar's title when the directory has no displayname.
+  std::string title;
+  // The ending of the files that hold events.
+  std::string_view extension = ".ics";
+  // The address of the account the collection lies in, used when the collection names none.
+  std::string accountAddress = "";
+};
 
 // One walk only: layout_ is moved out at the end of walk, so a Walker is not reused.
 class Walker {
@@ -85,7 +124,13 @@
       const std::string title = c.name.substr(c.name.find_last_of('/') + 1);
       // The title is the last segment of the configured name: "work/home" gives "home". With no
       // slash, npos + 1 is 0, which keeps the whole name.
-      collection(c.path, prefix + c.name, title, list_(c.path), c.fileExtension);
+      // No account address: the folder above a configured collection may hold those of several
+      // accounts.
+      collection({.path = c.path,
+                  .itemPrefix = prefix + c.name,
+                  .title = title,
+                  .extension = c.fileExtension},
+                 list_(c.path));
     }
   }
 
@@ -146,8 +191,12 @@
       // File names need not be UTF-8; what the store returns always is.
       calendar.title = repairUtf8(name.substr(0, name.size() - 4));
       calendar.allowsContentModifications = access(path.c_str(), W_OK) == 0;
+      // The address file lies beside the entry in `calendars`, not beside what a link leads to.
+      const std::string stem = path.substr(0, path.size() - 4);
+      const std::uint32_t index =
+          addCalendar(std::move(calendar), readOwnAddress(stem + ".own-address"));
       // true lets the file's own calendar name replace this title once the file is digested.
-      layout_.files.push_back({rootFolder_, addCalendar(std::move(calendar)), true, name});
+      layout_.files.push_back({rootFolder_, index, true, name});
     } else if (kind == Kind::directory) {
       std::vector<std::string> entries = list_(path);
       // A directory holding a displayname or any calendar file is itself a collection. Otherwise
@@ -156,23 +205,32 @@
         return e == "displayname" || isIcsName(e);
       });
       if (collection) {
-        this->collection(path, name, name, std::move(entries));
+        this->collection({.path = path, .itemPrefix = name, .title = name}, std::move(entries));
         return;
       }
+      // The directory is an account's. Its address is read once and handed to each of its
+      // collections.
+      const std::string accountAddress = readOwnAddress(path + "/own-address");
       for (const std::string& sub : entries) {
         const std::string subPath = path + "/" + sub;
         if (kindOf(subPath) == Kind::directory) {
-          this->collection(subPath, name + "/" + sub, sub, list_(subPath));
+          this->collection({.path = subPath,
+                            .itemPrefix = name + "/" + sub,
+                            .title = sub,
+                            .accountAddress = accountAddress},
+                           list_(subPath));
         }
       }
     }
   }
 
-  void collection(const std::string& path, const std::string& itemPrefix, const std::string& name,
-                  std::vector<std::string> entries, std::string_view extension = ".ics") {
+  // Adds the calendar that `spec` describes, with those of the directory's `entries` that hold
+  // events; nothing when the directory was reached before.
+  void collection(const CollectionSpec& spec, std::vector<std::string> entries) {
+    const std::string& path = spec.path;
     if (reachedBefore(path)) return;
     Calendar calendar;
-    calendar.title = repairUtf8(name);
+    calendar.title = repairUtf8(spec.title);
     // Only the first line of displayname is used; an empty line keeps the directory's name.
     if (const auto text = readSmallFile(path + "/displayname")) {
       const std::string line(firstLine(repairUtf8(*text)));
@@ -183,12 +241,16 @@
     // Writable only without a read-only marker file and with write permission on the directory.
     calendar.allowsContentModifications =
         !exists(path + "/read-only") && access(path.c_str(), W_OK) == 0;
-    const std::uint32_t index = addCalendar(std::move(calendar));
-    const std::uint32_t folder = addFolder(path, itemPrefix + "/");
+    // The collection's own file goes before the account's. One that holds no address counts as
+    // missing, as an empty displayname does.
+    std::string address = readOwnAddress(path + "/own-address");
+    if (address.empty()) address = spec.accountAddress;
+    const std::uint32_t index = addCalendar(std::move(calendar), std::move(address));
+    const std::uint32_t folder = addFolder(path, spec.itemPrefix + "/");
     layout_.files.reserve(layout_.files.size() + entries.size());
     for (std::string& entry : entries) {
       // Only entries with the extension become files; displayname, kind and the like are left out.
-      if (entry.size() >= extension.size() && entry.ends_with(extension)) {
+      if (entry.ends_with(spec.extension)) {
         layout_.files.push_back({folder, index, false, std::move(entry)});
       }
     }
